SeriesSolver::Value gives a wrong series value for a state where reels 3 to 5 are held and reel 1 or 2 still spins, because that reel is enumerated as if it were reel 5. Such states should get their exact value too. Values where reel 3, 4 or 5 spins last in every game must not change.

Level hands the last spinning reel to LastLevel, whose template argument fixes the reel at compile time. The switch on spin_[j] names only 3 and 4, and its default runs LastLevel<5>. That default is right for reel 5, but it also catches reels 1 and 2. The comment above LastLevel justifies this by saying that reels 1 and 2 are held in every state solved. That holds for SolveAll, which covers the states a paid game arms. Value, however, is public, accepts any HeldReels and has no such restriction in its declaration.

Take a state with reels 2 to 5 held and reel 1 spinning. Here j is 0 and spin_[0] is 1, so the switch falls to the default and reel 5 is read instead of reel 1. Reel 5 has 28 stops where reel 1 has 50, and lines 6 to 9 cross the two reels on different rows: line 9 takes row 2 on reel 1 but row 1 on reel 5. The result is silently wrong. With the new case, the same state runs LastLevel<1>. With reels 2 and 5 spinning, spin_[j] at the last level is 5, so that enumeration is LastLevel<5> both before and after. Its value can still change, because holding reel 5 leads to a state where reel 2 spins alone.

I could reject such states in Value, but the template already takes the reel as a parameter, so two more instantiations should be enough to answer them properly. Making the reel a runtime argument would also work, but it would give up the compile-time rows that the comment names as the point of the template. I keep the default for reel 5, so the dispatch for reels 3, 4 and 5 is untouched, and I correct the comment, since its claim does not cover Value.

A test should hold reels 2 to 5 at scatter stops, let reel 1 spin, and compare mean, secondMoment and games with a direct count over the six row orders and 50 stops. A second case should do the same for reel 2. The existing par sheet checks should cover the states with reels 1 and 2 held.

@@ -175,6 +175,12 @@
           return LastLevel<3>(j, order, partial, group, extra);
         case 4:
           return LastLevel<4>(j, order, partial, group, extra);
+        // Reels 1 and 2 spin last only where reels 3 to 5 are all held: no
+        // paid game arms such a state, but Value may be asked for one.
+        case 2:
+          return LastLevel<2>(j, order, partial, group, extra);
+        case 1:
+          return LastLevel<1>(j, order, partial, group, extra);
         default:
           return LastLevel<5>(j, order, partial, group, extra);
       }
@@ -197,8 +203,10 @@
   // The last reel that spins: every outcome's wins by line count. Its stops
   // without a scatter all fall in `group`; they are summed in registers and
   // added to it once (whole numbers: the order of the sums does not matter).
-  // (Reels 1 and 2 are held in every state solved: the last reel to spin is
-  // 3, 4 or 5, its rows per line known when compiled.)
+  // (The reel is a template argument, so its rows per line are known when
+  // compiled. In the states SolveAll solves, reels 1 and 2 are held and the
+  // last reel to spin is 3, 4 or 5; a state given to Value may also have
+  // reel 1 or 2 spin last.)
   template <int kReel>
   void LastLevel(int j, int order, const int* partial, int group, int extra) {
     const std::int16_t* lineTable[kLines];
